An application's log callback cannot safely change the log registration or throw. If it registers another callback, or none, while it is handling a line, the thread hangs for good. If it throws, the exception runs into the library code that logged the line, and later sink lines from that thread skip the callback. Both should be harmless. A registration made inside the callback should take effect from the next line. A throwing callback should cost nothing: the line goes to standard output, the logging caller carries on, and later lines reach the callback again.

The sink keeps one mutex and holds it while the application's callback runs. The thread that runs the callback also sets `t_inLogCallback`, so that a line the callback logs through the library goes to standard output instead of waiting for a mutex its own thread already holds. That covers logging from inside the callback. It does not cover the other things a callback can reasonably do.

The first gap is registration. `setProcessCallback` takes `s.mutex` with a plain `lock_guard` and never looks at `t_inLogCallback`. When the callback calls it, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice a hang. Because the mutex is never released, every other thread that logs to the sink then stops as well.

The second gap is an exception. `emitLocked` sets `t_inLogCallback` to true, calls the callback, and sets the flag back to false in the next statement. If the callback throws, that last statement does not run. The `lock_guard` in the caller releases the mutex during unwinding, but the flag stays true on that thread. From then on the thread is treated as if it were still inside the callback, and its lines go to standard output.

The exception also travels into whichever library function happened to log. `robot_error.h` says that the callback runs on application, receive or event threads. On a thread the library owns, an escaping exception probably ends the process, which is a poor result for a failed log write.

The two gaps have to be closed together. The obvious fix for registration is to skip the lock when `t_inLogCallback` is set, since this thread then holds the mutex already. That reasoning only holds if the flag is true exactly while the callback runs. With a flag left over from an exception, the shortcut would write the callback and its argument with no lock held at all, and other threads could read a mismatched pair.

So I start with the flag. A small scope object, `CallbackScope`, sets it on construction and clears it on destruction, so it is cleared however the callback is left. `runCallback` holds that object, calls the callback inside a `try`, and reports whether the call completed. If it did not, `emitLocked` writes the line to standard output, which is also where lines go when no callback is registered.

Catching the exception is a deliberate change that an application can notice: today it reaches the code that logged the line, and afterwards it does not. I considered clearing the flag and letting the exception continue. That would repair the later lines, but a logging problem could still abandon a library operation halfway or bring down a thread. One cost of `catch (...)` is that, on glibc, cancelling a thread with `pthread_cancel` while it is inside the callback aborts the process, because the forced unwind is not rethrown. I accept that for a function that is required to return promptly.

For the mutex I add `SinkLock`, which wraps a deferred `std::unique_lock` and locks it only when this thread is not inside the callback. If it did not lock, its destructor unlocks nothing, so the outer hold stays in place until the outer line is finished. `setProcessCallback`, `vprintTrace` and `writeDiagnostic` all use it, so the rule for when the mutex is already ours is stated in one place. The choice of standard output for nested lines moves into `emitLocked`, where the other output decisions are.

A `std::recursive_mutex` would be the shorter route for registration, but it does not replace the flag. Without the flag, a line logged by the callback would call the callback again, and could do so without end. Releasing the mutex before the callback runs is the other alternative, and it is worse. Today a registration from another thread cannot return while the old callback is still running, so the application can free the old `arg` afterwards. The test support's log capture passes itself as `arg` and later registers null, so it benefits from exactly that guarantee.

The callback and its argument now sit together in a `Target`, and `runCallback` receives a copy of it. The callback may replace the sink's pair while it runs, and the copy keeps the call in progress independent of that. The line in hand stays with the old callback, and the next line that reaches the sink uses the new pair. Other threads cannot see a half-written pair, because the mutex is held throughout.

`vprintTrace` still needs a separate buffer for a nested line. The text the callback is reading may be in `m_dataBuf`, and formatting the nested line there would overwrite it. It would also spoil the fallback, because `emitLocked` prints that same text if the callback throws afterwards. I keep the local `line` array and add a comment that gives this reason.

Take a callback that registers null when it sees "stop", followed by a second line "after", both at a level that passes. Under the present lines, "stop" reaches the callback, the nested registration blocks on `s.mutex`, and "after" is never written. Under the new lines, "stop" reaches the callback once and the registration returns at once. "after" then finds `s.target.callback` null and is printed on standard output.

Now take a callback that throws on "bad" and accepts "good", with both lines logged by one thread. At present the exception from "bad" reaches the logging caller, "bad" itself is printed nowhere by the sink, and "good" goes to standard output because the flag is still true. Afterwards "bad" appears on standard output, the caller sees no exception, and "good" is handed to the callback. If the callback had already stored "bad" somewhere before throwing, the line exists twice, which I prefer to losing it.

Tests should pin down both sequences, once through `printTrace` and once through a diagnostic routed to the sink, since both now share `emitLocked`. A further case should replace the callback from inside itself with a different `arg` and check that the next line arrives with the new one. It is also worth having a callback that logs a line and then throws, to check that the outer text is printed undamaged. The callers that register from outside the callback, such as the test capture and `logging.cpp`, still take the mutex as they do today. A line that a callback logs itself still goes to standard output.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Who receives the log lines: the application's callback and its argument, or standard output when it is null.
+struct Target {
+  RobotLogPrint::LogPrintCallback callback = nullptr;
+  void* arg = nullptr;
+};
+
 // The process-wide sink. Never destroyed: library threads may still log while statics are destroyed.
 struct Sink {
   std::mutex mutex;  // serialises formatting and output; held while the callback runs
-  RobotLogPrint::LogPrintCallback callback = nullptr;
-  void* arg = nullptr;
+  Target target;     // guarded by the mutex; the callback itself may replace it while it runs
   std::atomic<int> minimumRank{INT_MIN};  // nothing filtered
   std::atomic<int> diagnosticRoute{static_cast<int>(RobotLogPrint::DiagnosticRoute::Streams)};
 };
@@ -24,9 +29,33 @@
   return *instance;
 }
 
-// Set while this thread runs the application's log callback: the sink's mutex is held then, so a line the
-// callback logs through us would deadlock. Such lines go straight to standard output.
+// Set while this thread runs the application's log callback, and only then: this thread holds the sink's
+// mutex at that time, so taking it again would deadlock. Lines the callback logs through us go to standard
+// output; a registration it makes relies on the hold the thread already has.
 thread_local bool t_inLogCallback = false;
+
+// Marks this thread as running the log callback, until the scope is left by return or by exception.
+class CallbackScope {
+ public:
+  CallbackScope() { t_inLogCallback = true; }
+  ~CallbackScope() { t_inLogCallback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Ensures that this thread holds the sink's mutex: takes it, unless the thread is inside the log callback
+// and therefore holds it already. In that case the outer hold is left as it is.
+class SinkLock {
+ public:
+  explicit SinkLock(Sink& s) : m_lock(s.mutex, std::defer_lock) {
+    if (!t_inLogCallback) {
+      m_lock.lock();
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
 
 // Severity order of the levels, whose numbers put INFO below DEBUG. Unknown levels are never filtered.
 int severityRank(int level) {
@@ -51,13 +80,24 @@
   std::fflush(stream);
 }
 
-// With the sink's mutex held: the callback or standard output.
+// With the sink's mutex held: hands one line to the callback; false when the callback threw. The target is
+// a copy, because the callback may replace the sink's own while it runs.
+bool runCallback(Target target, int level, const char* text) {
+  const CallbackScope scope;
+  try {
+    target.callback(static_cast<ruko_robot_namespace::LOG_LEVEL>(level), text, target.arg);
+    return true;
+  } catch (...) {
+    // A failed log write must not end the library call, or the library thread, that logged the line.
+    return false;
+  }
+}
+
+// With the sink's mutex held: the callback or standard output. Standard output also gets the lines the
+// callback logs itself and the lines it threw on.
 void emitLocked(Sink& s, int level, const char* text) {
-  if (s.callback != nullptr) {
-    t_inLogCallback = true;
-    s.callback(static_cast<ruko_robot_namespace::LOG_LEVEL>(level), text, s.arg);
-    t_inLogCallback = false;
-  } else {
+  const bool useCallback = !t_inLogCallback && s.target.callback != nullptr;
+  if (!useCallback || !runCallback(s.target, level, text)) {
     writeLine(stdout, text);
   }
 }
@@ -94,14 +134,15 @@
   if (format == nullptr || !passes(level)) {
     return;
   }
+  Sink& s = sink();
+  const SinkLock lock(s);
   if (t_inLogCallback) {
+    // m_dataBuf may hold the line the callback is still reading: this one needs a buffer of its own.
     char line[MAX_BUF];
     std::vsnprintf(line, sizeof line, format, args);
-    writeLine(stdout, line);
-    return;
-  }
-  Sink& s = sink();
-  std::lock_guard<std::mutex> lock(s.mutex);
+    emitLocked(s, level, line);
+    return;
+  }
   std::memset(m_dataBuf, 0, sizeof m_dataBuf);
   std::vsnprintf(m_dataBuf, sizeof m_dataBuf, format, args);
   emitLocked(s, level, m_dataBuf);
@@ -113,9 +154,12 @@
 
 void RobotLogPrint::setProcessCallback(LogPrintCallback callback, void* arg) {
   Sink& s = sink();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.callback = callback;
-  s.arg = arg;
+  // From another thread this waits until a running callback has returned, so the old `arg` is free afterwards.
+  // From the callback itself it returns at once: the line in hand stays with the old callback, and the next
+  // line goes to the new one.
+  const SinkLock lock(s);
+  s.target.callback = callback;
+  s.target.arg = arg;
 }
 
 bool RobotLogPrint::setMinimumLevel(int level) {
@@ -155,10 +199,6 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.pop_back();
   }
-  if (t_inLogCallback) {
-    writeLine(stdout, line.c_str());
-    return;
-  }
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const SinkLock lock(s);
   emitLocked(s, level, line.c_str());
 }
